Several figure controller tests still pass when the controller misbehaves. A half with only some of its cubes freed counts as whole. Two taps on broken pieces are judged after the second, so a new match started by them goes unnoticed. The tap on a flying half is aimed where it used to stand, and the destroyed-controller test never shows that its tap point hits anything or that the level signals lost their listeners. Wrong pairs within one column are not tried, and the second half's lock is unchecked. Please make these tests catch such faults, without weakening any check.

The common fault in these tests is that a check passes for the wrong reason. The controller could do something it must not do, and the assertion would still see the value it expects. I go through the weak spots and ask, for each, which faulty behaviour would get past it. The tests should keep passing with the program as it stands, so whatever I expect has to follow from the declared behaviour of the controller, the halves and the signals.

The first spot is IsBroken. It returns false as soon as it finds one kinematic cube, and true otherwise. That suits the positive check after the deepest squeeze, where no cube may still be kinematic. Its negation is used as "whole", though, and there it is too weak. Take a half with eight cubes of which seven are already free: IsBroken returns false on the remaining one, so EXPECT_FALSE(IsBroken(left)) passes on a half that has almost entirely come apart.

A half without cubes has the opposite problem: the loop body never runs, so IsBroken returns true and the half counts as broken. The present comment admits this. Whole and broken are two separate claims with a gap between them, so I want two predicates over one count of kinematic cubes. Whole requires the count to equal the number of cubes, broken requires it to be zero, and both require at least one cube. With seven of eight cubes freed the count is 1, so the half is neither whole nor broken, and the check before the squeeze's deepest point fails as it should.

I considered Figure::HasFallenToPieces for this. It is a flag the half sets about itself, whereas the cubes' rigid bodies show what physics really does with them, and the existing check already reads those. Requiring all cubes to be kinematic before the break is sound, because a dynamic body moves by gravity and writes its own pose, so such a cube would not travel with the lifted half. The listener's brokenAtSignal flag keeps its meaning: it starts as true and becomes false only if both halves are found whole.

The second spot is the end of the right-pair test. It taps left, taps right and then checks that nothing is selected and that rightMatches is 1. Suppose the lock on broken pieces failed. The first tap would select left, and the second would judge the pair and clear the selection, so SelectedFigure() would be null again. The second signal would come only after another flight, so rightMatches would still read 1 at that moment. Both checks would pass on the very fault they are meant to catch.

The cure is to read the selection after each tap and to let time run out before reading the counters. With the faulty lock, the selection would then be left after the first tap, and the test would fail there. After the extra RunOut I read only the two counters and not the halves, because the cubes fade by then and their state is no longer this test's concern.

The third spot is the tap at leftPoint during a running match. The point is computed while the half is at rest, but by the time of the tap the half has lifted and belongs to a merge, with its colliders probably off. The tap therefore most likely finds no collider of that half, and a null selection says little about the lock. For the second pick, the same test already switches the colliders of Right(apple) on, so that only the lock can refuse the tap. I want the same treatment for the first pick, and a shared helper keeps the two cases alike.

That helper should also switch the colliders off again and run a frame. A flying half with active colliders could stand between the camera and the next half to be tapped, and the few extra frames spent on the new tap shift where the flying halves are at that time. Restoring the colliders to off keeps the later taps on Left(other) and Right(other) independent of the flight path. The helper asserts isInMergeProcess at its start, so it cannot be used on a half that is not locked. The tap at leftPoint stays, with a message that says what it really shows.

The fourth spot is the destroyed controller. The test taps a point after the controller has gone and expects the half to stay down. If the point missed the half, that expectation would hold even with a living listener. So I first tap the same point while the controller exists and require the half to rise, then drop it and let the drop finish. From then on the later tap differs from the first only in that the controller is gone.

The same test relies on LevelEnded's dispatch to expose a listener left behind. Calling into a freed component is undefined behaviour and may well do nothing observable, and LevelStarted is not dispatched there at all, although the controller holds a connection to it as well. Signal offers ListenerCount, which gives a definite answer: I read both counts before the destruction and expect each to be one lower afterwards. If a signal has two listeners, it must report one after the frame in which the controller is destroyed. I still dispatch both signals, since a crash there would be informative too.

The copy-matching test judges only one wrong pair, Left(apple) with Right(second), which comes from opposite columns. A pair taken from a single column is not tried, although the rule that the copy decides covers it as well. I add Left(second) followed by Left(apple) before the right pair. The order is deliberate: the copy at 2.5 stands farther from the camera than the one at -2, so lifting it first cannot hide the nearer half. The total of wrong matches at the end therefore becomes 2, and the right pair still has to count as exactly one.

In the wrong-pair test, the comment says that the halves stay locked while they drop, but only first is checked. A controller that released the second half at the signal would pass, so second needs the same check. The counter is also read only shortly after the signal, and a second signal sent during the drop would go unseen. Reading both counters again once everything has played out closes that gap.

I leave the frame arithmetic around the squeeze as it is. The window of two frames before and one frame after the deepest point is a reasonable tolerance, and moving it would rest on the exact setting value and on the frame in which the signal lands. What changes there is only how strictly the state is read at the first of those two moments.

The main thing still to verify is timing. The extra tap in the flight test costs a few frames, so Right(apple) is tapped slightly later in its flight. Its lock holds for good once the pair is judged, so the expected selection does not depend on that delay. The added RunOut calls advance virtual time, so they should cost little.

@@ -48,13 +48,33 @@
     RunSeconds(Settings().moveUpTime);
     RunFrames(1);
   }
-  // A half is broken once none of its cubes is kinematic, that is, once physics moves them all. A
-  // single kinematic cube makes it whole, and a half without cubes would count as broken.
+  // How many of the half's cubes still move with it instead of being moved by physics.
+  [[nodiscard]] static std::size_t KinematicCubes(const Figure& figure) {
+    std::size_t count = 0;
+    for (const auto& cube : figure.cubes) {
+      if (cube->rb->IsKinematic()) ++count;
+    }
+    return count;
+  }
+  // A half is whole while all its cubes are kinematic and broken once none is. With only some of
+  // them freed it is neither, and so is a half without cubes: a check for one state must not pass
+  // merely because the other does not hold.
+  [[nodiscard]] static bool IsWhole(const Figure& figure) {
+    return !figure.cubes.empty() && KinematicCubes(figure) == figure.cubes.size();
+  }
   [[nodiscard]] static bool IsBroken(const Figure& figure) {
-    for (const auto& cube : figure.cubes) {
-      if (cube->rb->IsKinematic()) return false;
-    }
-    return true;
+    return !figure.cubes.empty() && KinematicCubes(figure) == 0;
+  }
+  // Taps a half that a match holds. Its colliders are on for this tap, so that the tap can reach
+  // it and only the lock is left to refuse it. They go off again afterwards, since a flying half
+  // could otherwise stand between the camera and the next half to be tapped.
+  void TapLocked(Figure& figure) {
+    ASSERT_TRUE(figure.isInMergeProcess);
+    figure.SetActiveColliders(true);
+    RunFrames(1);
+    Tap(figure);
+    figure.DisableColliders();
+    RunFrames(1);
   }
 
   int rightMatches = 0;
@@ -103,14 +123,25 @@
   EXPECT_EQ(wrongMatches, 1);
   EXPECT_EQ(rightMatches, 0);
 
-  // Left(apple) was in the wrong pair just judged and is back in play after RunOut, so it can now
-  // close a right pair, this time as the second pick.
+  // Two halves of one column are no right pair either. The farther one is picked first, so that
+  // its lift cannot hide the nearer one from the camera.
+  Tap(Left(second));
+  EXPECT_EQ(controller->SelectedFigure(), &Left(second));
+  FinishLift();
+  Tap(Left(apple));
+  RunOut();
+  EXPECT_EQ(controller->SelectedFigure(), nullptr);
+  EXPECT_EQ(wrongMatches, 2);
+  EXPECT_EQ(rightMatches, 0);
+
+  // Left(apple) was in both wrong pairs just judged and is back in play after RunOut, so it can
+  // now close a right pair, again as the second pick.
   Tap(Right(apple));
   FinishLift();
   Tap(Left(apple));
   RunOut();
   EXPECT_EQ(rightMatches, 1);
-  EXPECT_EQ(wrongMatches, 1);
+  EXPECT_EQ(wrongMatches, 2);
 }
 
 TEST_F(FiguresControllerTest, ARightPairSignalsAtTheCentreAndBreaksAtTheDeepestSqueeze) {
@@ -127,7 +158,7 @@
     // Taken inside the listener, since the animation may have moved on from the signal by the time
     // RunSeconds returns.
     atSignal = {PositionOf(left), PositionOf(right)};
-    brokenAtSignal = IsBroken(left) || IsBroken(right);
+    brokenAtSignal = !IsWhole(left) || !IsWhole(right);
   });
   Tap(right);
   FinishLift();
@@ -152,17 +183,24 @@
   // scale time of 0.5 s the count is 30: the halves must be whole at frame 28 and broken at frame
   // 31.
   RunFrames(squeezeFrames - 2);
-  EXPECT_FALSE(IsBroken(left));
-  EXPECT_FALSE(IsBroken(right));
+  EXPECT_TRUE(IsWhole(left));
+  EXPECT_TRUE(IsWhole(right));
   RunFrames(3);
   EXPECT_TRUE(IsBroken(left));
   EXPECT_TRUE(IsBroken(right));
   RunOut();
   EXPECT_TRUE(left.isInMergeProcess) << "the pieces are out of play for good";
+  // The selection is read after each tap: were both pieces picked again, the second tap would
+  // clear what the first one had selected.
   Tap(left);
+  EXPECT_EQ(controller->SelectedFigure(), nullptr);
   Tap(right);
   EXPECT_EQ(controller->SelectedFigure(), nullptr);
+  // A pair judged by these taps would signal only after its flight, hence the wait before the
+  // counters are read.
+  RunOut();
   EXPECT_EQ(rightMatches, 1);
+  EXPECT_EQ(wrongMatches, 0);
 }
 
 TEST_F(FiguresControllerTest, AWrongPairLiftsShakesSignalsAndDropsBackIntoPlay) {
@@ -203,8 +241,11 @@
   // The signal does not free the halves. They stay locked while they drop, and can be picked again
   // after that.
   EXPECT_TRUE(first.isInMergeProcess);
-
-  RunOut();
+  EXPECT_TRUE(second.isInMergeProcess);
+
+  RunOut();
+  EXPECT_EQ(wrongMatches, 1) << "the drop does not signal again";
+  EXPECT_EQ(rightMatches, 0);
   EXPECT_LT(glm::distance(PositionOf(first), firstRest), 1e-4f);
   EXPECT_LT(glm::distance(PositionOf(second), secondRest), 1e-4f);
   EXPECT_FALSE(first.isInMergeProcess);
@@ -227,17 +268,18 @@
   FinishLift();
   Tap(Right(apple));
   Tap(leftPoint);
+  EXPECT_EQ(controller->SelectedFigure(), nullptr) << "nothing to pick where the half stood";
+  // The half is no longer at that point, so the tap above says little about its lock. This one is
+  // aimed at the half itself.
+  TapLocked(Left(apple));
   EXPECT_EQ(controller->SelectedFigure(), nullptr) << "a half in a merge is no first pick";
   Tap(Left(other));
   EXPECT_EQ(controller->SelectedFigure(), &Left(other));
   FinishLift();
   // A pick of a half in a merge as the second one is ignored too, and judges nothing, even
-  // where a tap can reach it.
-  Right(apple).SetActiveColliders(true);
-  RunFrames(1);
-  // Were this taken as the second pick, it would be judged against Left(other) as a wrong pair,
-  // and wrongMatches could not be 0 at the end.
-  Tap(Right(apple));
+  // where a tap can reach it. Were this taken as the second pick, it would be judged against
+  // Left(other) as a wrong pair, and wrongMatches could not be 0 at the end.
+  TapLocked(Right(apple));
   EXPECT_EQ(controller->SelectedFigure(), &Left(other));
   Tap(Right(other));
   RunOut();
@@ -320,11 +362,30 @@
   Figure& half = Left(AddFigure("GatheredFigure_Apple", 0.0f));
   RunFrames(1);
   const glm::vec2 point = ScreenPointOf(half);
+  // While the controller lives, a tap at the point picks the half. Without this proof, a point
+  // that misses the half would pass for a tap that nobody listens to.
+  Tap(point);
+  ASSERT_TRUE(half.isUp);
+  FinishLift();
+  Tap(half);
+  ASSERT_FALSE(half.isUp);
+  RunOut();
+
+  const auto levelEnded = Get<twindle::LevelEnded>();
+  const auto levelStarted = Get<twindle::LevelStarted>();
+  const std::size_t endedListeners = levelEnded->ListenerCount();
+  const std::size_t startedListeners = levelStarted->ListenerCount();
   world.Destroy(*controller);
   RunFrames(1);
+  // The controller listens once to each signal. The counts tell for certain that it let go, while
+  // a call into a freed controller might go unnoticed.
+  EXPECT_EQ(levelEnded->ListenerCount() + 1, endedListeners);
+  EXPECT_EQ(levelStarted->ListenerCount() + 1, startedListeners);
   Tap(point);
+  EXPECT_FALSE(half.isUp);
   // A listener left behind would run here on a controller that no longer exists.
-  Get<twindle::LevelEnded>()->Dispatch();
+  levelEnded->Dispatch();
+  levelStarted->Dispatch();
   EXPECT_FALSE(half.isUp);
 }
 
